When `--perf-probe`, `--sheet-save-probe`, `--ui-png`, `--icon-sheet`, `--widget-sheet` or `--png` is the last argument, its value is missing, yet the program starts the interactive window as if the flag were not there. A script that loses its output path then hangs on a window or gets an unrelated display error. Such a start should fail with exit code 1 and one line on standard error naming the flag and what it expects. Another mode selected by the same arguments still runs, an unknown option is still reported first, and `--file --png` still opens a file of that name.

The tool modes that take a value are selected with `flag_value`, which gives the argument after the first occurrence of the flag. It gives none in two different situations: the flag is absent, or its first occurrence is the last argument. `run` treats both the same way and moves on to the next mode. The comment beside the `--sheet-save-probe` test even says so: in last place the flag does not select its mode.

Moving on is harmless while other modes are still to be tested, but it goes wrong at the end of the chain. The only check left is `cli::unknown_option`, and that function reports arguments that no mode of the program reads. `--png` is read by a mode, so it is not unknown and passes. The arguments then go to `cli::parse_launch_options` and the window starts. The comment above the unknown-option check explains that a mistyped option would otherwise open a window that ignores it. A value flag without its value has exactly that effect today.

Take the arguments `--mode dark --ui-png`, which is what a script produces when its output variable is empty and unquoted. At present `flag_value(args, "--ui-png")` is none, the later modes do not match either, `unknown_option` finds nothing to refuse, and the window run begins. With the new lines the same arguments get past the unknown-option check and are then refused: standard error receives `error: --ui-png needs the path of the picture to write after it`, and `run` returns 1.

The position of the new check matters more than its content. I could refuse inside each mode's branch as soon as the flag is present without a value, but that would change which mode wins. With `--icon-sheet a.png --ui-png`, the `--ui-png` test fails today and the icon sheet is written to `a.png`. A refusal in the `--ui-png` branch would end the run before that. The check therefore belongs after the last mode, where it affects only starts that would otherwise reach the window.

It also goes after the unknown-option check rather than before it. For `--bogus --png` the program prints the unknown-option text for `--bogus` and returns 1 today, and there is no reason to replace that message with another. Both results are 1, but the text on standard error stays what it is now.

At that point the test itself can be simple. All six value modes have been tried and each `flag_value` gave none, so any of their flags that is present has its first occurrence in last place. `mode_missing_value` therefore needs to look only at the last argument and compare it with the six flags. It does not have to search the list again, and its comment states this precondition so that nobody calls it earlier by mistake.

One case must not be refused. `--file`, `--theme` and `--scroller` take the next argument as their value, and the unknown-option check never takes those values for options. With `--file --png`, the last argument is the name of a file, odd as that name is, and the window should be started with it as it is today. `cli::is_window_value_flag` already answers whether an argument is one of those three options, so the helper asks it about the next-to-last argument and gives a null pointer when the answer is yes. An empty argument list also gives a null pointer, before `args.back()` is touched, so a plain start still reaches the window.

The new check needs the list of value flags, and the same six names already stand as literals in the dispatch. Repeating the literals in a second list would let the two drift apart: a renamed flag would then silently fall back to opening the window. I prefer to give each flag a constant, to use that constant in the dispatch, and to build the `kValueModes` table from the same constants. The strings themselves do not change, so the dispatch matches the same arguments in the same order.

The table also says what each flag expects, because "needs a value" alone sends the user back to the help text. `--perf-probe` takes a scenario followed by a document, `--sheet-save-probe` takes an output folder, and the other four take the path of a picture. `--derive-theme` is not in the table. Its tool is handled whenever the flag is present and returns its own exit code, so a missing argument does not fall through there.

For the wording I considered reusing `cli::unknown_option_text`, which follows the user interface language. It would be wrong, because it would call `--png` unknown when the program knows it well. The new line is in English only. These flags belong to developer tools, and `png_tool_usage`, for one, takes no language either, so this probably fits their existing output. A translated text would need an addition to the `cli` or `i18n` code, which is more than this fix calls for.

Two comments become incomplete with this behaviour and have to change too. The file's opening comment says that the arguments are checked for unknown options before they become window settings, and it should also mention the missing value. The comment in the dispatch that says a flag in last place does not select its mode is still true, but it should say what happens afterwards, since the answer is no longer a window.

A test should pin down each of the six flags alone: exit code 1 and a line on standard error that names the flag. It should also cover the ordering, with `--bogus --png` still giving the unknown-option text. The exception for `--file --png` is easiest to check by the absence of the new line on standard error, because the window start that follows depends on a display. I still have to check whether an existing test expects a value flag in last place to reach the window start. The result of such a run without a display is probably a failure code as well, but its message would differ.

@@ -1,12 +1,15 @@
 /*
  * Picks what one invocation does by testing the arguments in a fixed order and returning from the
  * first match. Version and help come first, then the oracle modes, then the probes and headless
- * tools; only when none of them applies are the arguments checked for unknown options and turned
- * into the settings of the window. The result of the chosen branch becomes the exit code. Moving a
- * test changes which mode wins when several flags are given.
+ * tools; only when none of them applies are the arguments checked for unknown options and for a
+ * tool flag whose value is missing, and then turned into the settings of the window. The result of
+ * the chosen branch becomes the exit code. Moving a test changes which mode wins when several flags
+ * are given.
  */
 #include "viewer/lib/run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +35,41 @@
 namespace viewer::lib {
 
 namespace {
+
+// The flags of the tool modes that take the argument after them. run() selects the modes by these
+// names and kValueModes lists them, so a flag is spelled in one place.
+constexpr std::string_view kPerfProbeFlag = "--perf-probe";
+constexpr std::string_view kSheetSaveProbeFlag = "--sheet-save-probe";
+constexpr std::string_view kUiPngFlag = "--ui-png";
+constexpr std::string_view kIconSheetFlag = "--icon-sheet";
+constexpr std::string_view kWidgetSheetFlag = "--widget-sheet";
+constexpr std::string_view kPngFlag = "--png";
+
+// A tool mode's flag and, for the message, what has to follow it.
+struct ValueMode {
+  std::string_view flag;
+  std::string_view value;
+};
+
+constexpr std::array<ValueMode, 6> kValueModes = {{
+    {kPerfProbeFlag, "a scenario and a document"},
+    {kSheetSaveProbeFlag, "an output folder"},
+    {kUiPngFlag, "the path of the picture to write"},
+    {kIconSheetFlag, "the path of the picture to write"},
+    {kWidgetSheetFlag, "the path of the picture to write"},
+    {kPngFlag, "the path of the picture to write"},
+}};
+
+// The mode whose flag ends the arguments without its value; null when there is none. Meant for
+// after every mode of kValueModes was tested and none was selected: a flag of theirs can then only
+// be the last argument. The value of a window option (`--file --png`) is not a flag.
+const ValueMode* mode_missing_value(Args args) {
+  if (args.empty()) return nullptr;
+  if (args.size() > 1 && cli::is_window_value_flag(args[args.size() - 2])) return nullptr;
+  const std::string_view last = args.back();
+  const auto mode = std::ranges::find(kValueModes, last, &ValueMode::flag);
+  return mode == kValueModes.end() ? nullptr : &*mode;
+}
 
 // --dialog demo draws the dialog demonstration, which ignores `kind`; otherwise the picture is
 // made from the options ui_png_options collects. Size and scale have defaults here only for the
@@ -67,10 +105,11 @@
   // shared option: `--png x.png --workers 0` ends here with 1 and never reaches the PNG tool.
   if (const auto code = dispatch_oracles(args)) return *code;
   // The tool modes in their fixed order; the first selected runs.
-  if (flag_value(args, "--perf-probe")) return run_perf_probe(args, cpu_present);
+  if (flag_value(args, kPerfProbeFlag)) return run_perf_probe(args, cpu_present);
   // Modes tested with flag_value need an argument after the flag; in last place the flag does not
-  // select its mode. Those tested with has_flag need none.
-  if (const auto out = flag_value(args, "--sheet-save-probe"))
+  // select its mode, and when no other mode runs either, the arguments are refused before the
+  // window starts. Those tested with has_flag need none.
+  if (const auto out = flag_value(args, kSheetSaveProbeFlag))
     return oracles::run_sheet_save_probe(*out, flag_value(args, "--root").value_or("."),
                                          flag_value(args, "--only"));
   if (has_flag(args, "--sheet-edit-oracle"))
@@ -83,11 +122,11 @@
     return ui_oracle::ui_oracle_run(flag_value(args, "--root").value_or(".")) ? 1 : 0;
   }
   if (has_flag(args, "--gpu-probe-init")) return static_cast<std::uint8_t>(present::run_gpu_probe_init());
-  if (auto out = flag_value(args, "--ui-png")) return run_ui_png(args, std::move(*out), kind);
-  if (const auto out = flag_value(args, "--icon-sheet")) {
+  if (auto out = flag_value(args, kUiPngFlag)) return run_ui_png(args, std::move(*out), kind);
+  if (const auto out = flag_value(args, kIconSheetFlag)) {
     return ui_oracle::render_icon_sheet(*out, flag_value(args, "--mode").value_or("light"));
   }
-  if (const auto out = flag_value(args, "--widget-sheet")) {
+  if (const auto out = flag_value(args, kWidgetSheetFlag)) {
     return ui_oracle::render_widget_sheet(*out, flag_value(args, "--mode").value_or("light"),
                                           flag_value(args, "--kind").value_or("all"));
   }
@@ -96,11 +135,16 @@
   if (const ToolOutcome derived = derive_theme_cli(args); derived.handled) {
     return static_cast<std::uint8_t>(derived.exit_code);
   }
-  if (flag_value(args, "--png")) return run_png_tool(args);
+  if (flag_value(args, kPngFlag)) return run_png_tool(args);
 
   // A mistyped option would otherwise open a window that ignores it.
   if (const auto unknown = cli::unknown_option(args)) {
     fmt::print(stderr, "{}", cli::unknown_option_text(*unknown, i18n::current_lang()));
+    return 1;
+  }
+  // So would a tool's flag without its value: it is a known option, but selected no mode above.
+  if (const ValueMode* mode = mode_missing_value(args)) {
+    fmt::print(stderr, "error: {} needs {} after it\n", mode->flag, mode->value);
     return 1;
   }
   cli::LaunchOptions options = cli::parse_launch_options(args);
